The look-and-feel tests paint onto black only, so an opaque black fill looks exactly like no fill. A button at rest, or a drop-down list, that painted black behind its label would pass, although it would show as a dark box on any other panel. Let a test choose what lies behind the painted control, with black staying the default. Check the plain button's resting, highlighted and pressed states over a light backdrop as well as over black, and check that a drop-down list at rest leaves a light backdrop untouched to the left of its chevron.

The paint helper paintOnBlack creates an RGB image, fills it with black and runs one drawing call on it. Its comment explains the purpose: anything left transparent reads as exact black. That is true, but the converse is not. A pixel that reads as black may be untouched, or it may have been painted with opaque black, and the tests cannot tell the two apart.

This matters most where a test claims that nothing is painted. The button case with alpha 0 is annotated "no background at all", yet its expected colour is plain black and the image starts out black. If drawButtonBackground filled a resting button with black, the interior check and the four border checks would still count 0 differing pixels. TunerLookAndFeel promises buttons without a fill of their own, so this is the property that the test should pin down.

The highlighted and pressed cases have the same weakness. For alpha 0x14 over black, the expected colour is roughly red 18, green 10 and blue 2. A look-and-feel that first painted the interior black and then laid the tint over it would give that same colour. The test therefore confirms the strength of the tint, but not that the tint is translucent over what really lies behind the button.

The direct cure is to make the backdrop a choice. The helper becomes paintOver and takes the backdrop as an argument. paintButton and paintComboBox get a last parameter that defaults to black, so calls without it paint exactly as they do today. accentTintOnBlack becomes accentTintOver, because an expected tint only makes sense together with the colour beneath it. The comments that speak of black alone have to change along with these helpers, including the description at the top of the file.

I considered starting from a fully transparent ARGB image and reading the alpha channel instead. That would also separate untouched pixels from black ones, but isNear and the pixel counts built on it compare only red, green and blue, so I would need different comparison code. A second opaque backdrop works with countPixelsNotNear as it is, and it resembles what a user sees when a control sits on a panel.

Replacing black with another colour everywhere would be a poor trade. Over black the tint is easy to judge, and those cases should stay. I therefore keep the four existing button cases and add the same four over palette::light. That colour is 0xFFC9C9D2, which is far from black in every channel, and it already belongs to the palette, so no new constant is needed. Giving each row its own backdrop also keeps the loop flat.

Take a resting button as the first example. Suppose the look-and-feel painted its interior opaque black. Today each of the 384 pixels in the region at 4, 4 with size 32 by 12 reads 0, 0, 0, the expected colour is also 0, 0, 0, and the count is 0. Over palette::light the expected colour is 201, 201, 210 while those pixels still read 0, 0, 0, so the count is 384 and the check fails. A button that paints nothing gives 0 on both backdrops.

For a highlighted button over palette::light, the blend gives about 202, 194, 195. An interior that was blackened first would still show about 18, 10, 2, which is far outside the tolerance of 1. The border lines are compared exactly with the backdrop of the case, so a margin that was painted black instead of being left alone is also caught over the light colour.

One rounding detail needs care. overlaidWith probably works in integer arithmetic, so laying a colour of alpha 0 over a light backdrop can move a channel by one step. Black hides this. accentTintOver therefore returns the backdrop itself when alpha is 0. With an exact expectation available, I can also tighten the interior tolerance from 1 to 0 for the resting cases, because a button that paints nothing must leave the backdrop exactly as it was. The tinted cases keep the tolerance of 1, since the renderer and overlaidWith may round differently.

The drop-down list deserves the same treatment, because it too is meant to be text with a small chevron and no box behind it. I add a test that paints a 120 by 32 box at rest over palette::light. The chevron belongs to the rightmost 16 pixels, so the 104 columns to their left must hold the backdrop exactly. An opaque black fill would make all 3328 pixels of that area differ, whereas over black it would go unnoticed.

A check that an area is untouched also passes when the drawing call does nothing. The new test therefore requires at least one differing pixel in the right-hand 16 columns, which shows that the box was painted. I do not check the chevron's shape or colour there, because that is a separate question. I also limit the test to the resting state, since what a pressed list may paint beside its chevron still has to be checked in the drawing code before a test can promise anything.

When a button case fails, its trace should name the backdrop, because two rows now share each combination of highlighted and down. I add the colour's string form to the SCOPED_TRACE message for that reason. The test of the one-pixel margin keeps its black image and only passes black explicitly when it builds its tint. Nothing in the look-and-feel itself has to change, as the added expectations follow from what TunerLookAndFeel already promises about fills.

@@ -1,7 +1,8 @@
 /*
  * Checks how TunerLookAndFeel paints and which colours and fonts it reports. The paint helpers run
- * a single look-and-feel call onto a black RGB image. Each test then compares sampled pixels,
- * regions or drawn bounds with colours built from the palette, such as the accent tint over black.
+ * a single look-and-feel call onto an RGB image, filled with black unless the test names another
+ * backdrop. Each test then compares sampled pixels, regions or drawn bounds with colours built from
+ * the palette, such as the accent tint over that backdrop.
  * The fixture holds one TunerLookAndFeel, which every test queries directly or through paintButton
  * and paintComboBox.
  */
@@ -16,23 +17,26 @@
 
 namespace
 {
-// Fills the image with black before drawing, so anything left transparent reads as exact black and
-// any translucent fill shows as that colour composited over black.
-juce::Image paintOnBlack (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+// Fills the image with the backdrop before drawing, so anything left transparent reads as exactly
+// that colour and any translucent fill shows composited over it. On black alone, an opaque black
+// fill would look like no fill at all; a light backdrop tells the two apart.
+juce::Image paintOver (juce::Colour backdrop, int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
+    g.fillAll (backdrop);
     draw (g);
     return image;
 }
 
-/** The accent at this alpha laid over black. */
-juce::Colour accentTintOnBlack (int alpha)
-{
-    // An alpha of 0 gives plain black, which is how the "no background" case expects a black
-    // image.
-    return juce::Colours::black.overlaidWith (palette::accent.withAlpha ((juce::uint8) alpha));
+/** The accent at this alpha laid over the backdrop. */
+juce::Colour accentTintOver (juce::Colour backdrop, int alpha)
+{
+    // The "no background" cases expect the backdrop itself, free of any rounding in the blend.
+    if (alpha == 0)
+        return backdrop;
+
+    return backdrop.overlaidWith (palette::accent.withAlpha ((juce::uint8) alpha));
 }
 
 // Scans every pixel and keeps the first one of strictly greater brightness, so an all-black image
@@ -54,19 +58,19 @@
 protected:
     // Passes the button's own buttonColourId, as JUCE would, so tests can see whether the
     // look-and-feel uses that colour or ignores it.
-    juce::Image paintButton (juce::TextButton& button, bool highlighted, bool down)
-    {
-        return paintOnBlack (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
-                             { lookAndFeel.drawButtonBackground (
-                                   g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down); });
+    juce::Image paintButton (juce::TextButton& button, bool highlighted, bool down, juce::Colour backdrop = juce::Colours::black)
+    {
+        return paintOver (backdrop, button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                          { lookAndFeel.drawButtonBackground (
+                                g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down); });
     }
 
     // The button-area arguments are all zero, so whatever chevron the tests see is placed from the
     // width and height alone.
-    juce::Image paintComboBox (juce::ComboBox& box, bool isButtonDown)
-    {
-        return paintOnBlack (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
-                             { lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), isButtonDown, 0, 0, 0, 0, box); });
+    juce::Image paintComboBox (juce::ComboBox& box, bool isButtonDown, juce::Colour backdrop = juce::Colours::black)
+    {
+        return paintOver (backdrop, box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+                          { lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), isButtonDown, 0, 0, 0, 0, box); });
     }
 
     TunerLookAndFeel lookAndFeel;
@@ -116,13 +120,18 @@
     const struct
     {
         bool highlighted, down;
-        // The alpha of the accent over black that must fill the button's interior.
+        // The alpha of the accent over the backdrop that must fill the button's interior.
         int alpha; // 0: no background at all
+        juce::Colour backdrop;
     } cases[] = {
-        { false, false, 0 },
-        { true, false, 0x14 },
-        { false, true, 0x29 },
-        { true, true, 0x29 },
+        { false, false, 0, juce::Colours::black },
+        { true, false, 0x14, juce::Colours::black },
+        { false, true, 0x29, juce::Colours::black },
+        { true, true, 0x29, juce::Colours::black },
+        { false, false, 0, palette::light },
+        { true, false, 0x14, palette::light },
+        { false, true, 0x29, palette::light },
+        { true, true, 0x29, palette::light },
     };
 
     juce::TextButton button ("B");
@@ -133,19 +142,21 @@
 
     for (const auto& c : cases)
     {
-        const auto image = paintButton (button, c.highlighted, c.down);
-        const auto expected = accentTintOnBlack (c.alpha);
-        SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted << ", down " << c.down);
-
-        // The interior region keeps clear of the rounded corners and may differ by 1 per channel.
-        // Each one-pixel border line must be exactly black because of the margin.
-        EXPECT_EQ (rendering::countPixelsNotNear (image, { 4, 4, 32, 12 }, expected, 1), 0);
+        const auto image = paintButton (button, c.highlighted, c.down, c.backdrop);
+        const auto expected = accentTintOver (c.backdrop, c.alpha);
+        SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted << ", down " << c.down
+                                         << ", backdrop " << c.backdrop.toString());
+
+        // The interior region keeps clear of the rounded corners. A tint may differ by 1 per channel,
+        // but without one the backdrop must come through exactly. Each one-pixel border line must be
+        // exactly the backdrop because of the margin.
+        EXPECT_EQ (rendering::countPixelsNotNear (image, { 4, 4, 32, 12 }, expected, c.alpha == 0 ? 0 : 1), 0);
 
         for (const auto& edge : { juce::Rectangle<int> (0, 0, 40, 1),
                                   juce::Rectangle<int> (0, 19, 40, 1),
                                   juce::Rectangle<int> (0, 0, 1, 20),
                                   juce::Rectangle<int> (39, 0, 1, 20) })
-            EXPECT_EQ (rendering::countPixelsNotNear (image, edge, juce::Colours::black, 0), 0);
+            EXPECT_EQ (rendering::countPixelsNotNear (image, edge, c.backdrop, 0), 0);
     }
 }
 
@@ -156,7 +167,7 @@
     juce::TextButton button ("B");
     button.setSize (40, 20);
     const auto image = paintButton (button, true, false);
-    const auto tint = accentTintOnBlack (0x14);
+    const auto tint = accentTintOver (juce::Colours::black, 0x14);
 
     EXPECT_TRUE (rendering::isNear (image.getPixelAt (0, 10), juce::Colours::black, 0));
     EXPECT_TRUE (rendering::isNear (image.getPixelAt (1, 10), tint, 1));
@@ -218,6 +229,19 @@
     juce::TextButton plain ("CANCEL");
     // A button never given a solid fill reports none.
     EXPECT_FALSE (TunerLookAndFeel::hasSolidFill (plain));
+}
+
+// The box has no fill of its own, so a light backdrop must come through untouched everywhere to the
+// left of the chevron's 16-pixel column.
+TEST_F (TunerLookAndFeelTest, ComboBoxLeavesTheBackdropShowingBesideItsChevron)
+{
+    juce::ComboBox box;
+    box.setSize (120, 32);
+    const auto image = paintComboBox (box, false, palette::light);
+
+    EXPECT_EQ (rendering::countPixelsNotNear (image, { 0, 0, 104, 32 }, palette::light, 0), 0);
+    // Ink in the chevron's column shows that the box was painted at all.
+    EXPECT_GT (rendering::countPixelsNotNear (image, { 104, 0, 16, 32 }, palette::light, 0), 0);
 }
 
 TEST_F (TunerLookAndFeelTest, ChevronIsAnOpenVAroundTheCentreOfItsZone)
